When a prediction's drift cannot be determined from its samples, the refusal gives the number of terms, the raw `drift_terms` bits and the covariate count. It then says only that "some term" is constant or a combination of the others. With several polynomial terms and covariates, the user has to guess which one to drop. The refusal should also name a term at fault: the first one, in the order the terms enter the system, that follows from those before it. Which requests are refused, the status and the existing message wording should stay as they are.

CheckDriftDetermined builds a design matrix with one row per sample that has a value and one column per drift term, and takes its rank with a column-pivoted QR. When the rank is below `terms`, it refuses with MOSARO_ERROR_KIND. The message carries `terms`, `p.drift_terms` as a plain unsigned number, the covariate count and the sample count, and then says that "some term is constant or a combination of the others there". The check therefore knows that the drift is deficient, but it does not say where. The tool, the Python module and the R package all go through mosaro_predict, so this message is probably what most users end up reading.

Take three samples at (5, 0), (5, 1) and (5, 2) with a drift in x and y, which is `drift_terms` 5. The centred x column is all zeros, so the rank is 2 against 3 terms. Today the message reports 3 terms, drift_terms 5, 0 covariates and 3 samples, and the user has to decode the 5 and then work out that x is the problem rather than y. With my change the same sentence continues with "; the first term that follows from those before it is x".

The obvious source for a name is the QR that is already computed, because its column permutation pushes the dependent columns to the end. I decide against that. Pivoting picks the column with the largest remaining norm first, so a covariate that equals 50 at every sample is chosen before the column of ones, and the column left over is the constant. Telling the user that the constant is at fault would be useless, since it is the covariate they can remove.

Instead I go through the columns in their own order and look for the shortest leading block whose rank falls short of its width. The last column of that block is the term that follows from the ones before it. The constant comes first and is a column of ones, so it has rank 1 on its own and is never the one named. A constant covariate is then reported as the covariate, and a covariate equal to 2x + 3 beside an x drift is reported as `covariate 0`, because the constant and x are already independent when it arrives.

The search always has an answer. It runs only once the full matrix has been found deficient, so if every shorter block has full rank, the last column must be the culprit, and the loop stops there without testing the full width again. Too few samples need no special case: with two samples on a slanted line and a drift in x and y, the constant and x use up the rank, and y is named. If several terms are at fault, the message gives the first one, which keeps its length bounded however many covariates there are.

Both rank tests have to agree on what counts as zero, so the 1e-10 threshold moves into one constant and the QR into one small function that the check and the search share. The acceptance test is the same computation as before, so the same requests are refused. The extra decompositions happen only on the way to a refusal, and a request that passes still pays for a single QR.

Turning a column into a name depends on the column order. PolynomialDrift.h fixes it: the constant, then x, x^2, y, y^2 and xy for the bits that are set, then the covariates. I use that header's DriftTerm bits, since `p.drift_terms` is already handed to MakePolynomialDrift in that meaning. Covariates are counted from 0, which matches how `sample_covariates` is indexed.

The addition goes at the end of the existing sentence, so anything that matches the current wording still finds it. Tests should pin the name for samples on one line x = constant, for a constant covariate with a value well above 1, for a covariate that is linear in x, and for too few samples. One case with a gap in the bits, such as x and xy without the terms between them, would guard the mapping from column to name.

@@ -34,6 +34,10 @@
 // The most blocks' discretisation points per side: a block of 64 x 64
 // points already costs 4096 covariances per neighbour.
 constexpr int kMaxBlockPoints = 64;
+
+// A pivot of the drift's design matrix at or below this fraction of the
+// largest one counts as zero.
+constexpr double kDriftRankThreshold = 1e-10;
 
 // Reads the enum field's first sizeof(int) bytes as a plain int. A code the caller wrote outside
 // the enum's named values is then compared and reported as the raw integer.
@@ -132,16 +136,46 @@
     }
 }
 
+// The number of independent columns of a drift's design matrix, by column-pivoted QR.
+int DriftRank(const Eigen::MatrixXd& design) {
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+    qr.setThreshold(kDriftRankThreshold);
+    return static_cast<int>(qr.rank());
+}
+
+// The name of a design matrix's column after the constant (column 0): the polynomial terms that
+// are set, in the order they enter the system, then the covariates, counted from 0.
+std::string DriftColumnName(unsigned driftTerms, int column) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kTerms[] = {{kDriftX, "x"}, {kDriftXX, "x^2"}, {kDriftY, "y"}, {kDriftYY, "y^2"}, {kDriftXY, "xy"}};
+    int polynomial = 0;
+    for (const auto& term : kTerms)
+        if ((driftTerms & term.bit) != 0 && ++polynomial == column) return term.name;
+    return FormatMessage("covariate %d", column - polynomial - 1);
+}
+
+// For a design matrix of deficient rank: the first column that is a combination of those before
+// it. The columns are taken in their own order, not the QR's, whose pivoting would blame the
+// constant for a covariate that is 50 at every sample.
+int FirstDependentColumn(const Eigen::MatrixXd& design) {
+    int column = 1;
+    while (column + 1 < design.cols() && DriftRank(design.leftCols(column + 1)) > column) ++column;
+    return column;
+}
+
 // A drift that no set of samples can determine (every sample on one line
 // x = constant for a drift in x, too few samples for the terms) would make
-// every system singular: refused up front, naming the drift.
+// every system singular: refused up front, naming the drift and its first
+// term at fault.
 void CheckDriftDetermined(const mosaro_prediction& p) {
     // Needs at least one sample with a value, which CheckSamples, run before this in both callers,
     // guarantees. Otherwise n would be zero in the division below.
     const int covariates = p.covariate_count;
     if (p.drift_terms == 0 && covariates == 0) return;
     // BorderSize is taken as the column count of the design matrix, which includes the constant
-    // term named in the refusal.
+    // term named in the refusal. DriftColumnName counts the columns in the same order.
     const std::unique_ptr<NodeMethod> drift = MakePolynomialDrift(p.drift_terms, covariates);
     const int terms = drift->BorderSize();
     std::vector<double> row(static_cast<std::size_t>(terms)), at(static_cast<std::size_t>(covariates));
@@ -168,17 +202,16 @@
         for (int t = 0; t < terms; ++t) design(r, t) = row[static_cast<std::size_t>(t)];
         ++r;
     }
-    // Column-pivoted QR treats a pivot as zero when it is at most 1e-10 times the largest pivot.
     // Example: three samples all at x = 5 with an x drift give a centred x column of zeros, so the
-    // rank is 1 against 2 terms, and the request is refused.
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
-    qr.setThreshold(1e-10);
-    if (qr.rank() < terms)
+    // rank is 1 against 2 terms, and the request is refused, naming x.
+    if (DriftRank(design) < terms)
         Refuse(MOSARO_ERROR_KIND,
                FormatMessage("the drift (%d terms: the constant, drift_terms %u, %d covariates) cannot "
                              "be determined from the %d samples: some term is constant or a "
-                             "combination of the others there, so every system would be singular",
-                             terms, p.drift_terms, covariates, n));
+                             "combination of the others there, so every system would be singular; "
+                             "the first term that follows from those before it is %s",
+                             terms, p.drift_terms, covariates, n,
+                             DriftColumnName(p.drift_terms, FirstDependentColumn(design)).c_str()));
 }
 
 // Translates the C neighbourhood into the engine's: nmax 0 takes the default count, nmax -1
